In the usage text, an option's help breaks only where its author wrote a newline, so a long help line runs past the width that the synopsis keeps to. Help lines that are too long should wrap at spaces within that same width and continue at the help column, without splitting a word. Help that already fits must print as it does now, so that the usage stays readable in a terminal.

USAGE_WIDTH is 98, and its comment says that it governs the synopsis. The loop that prints an option's help does not use it: it takes everything up to the next '\n', or up to the end of the string, and appends that to the padded option in one piece. The author of a table therefore has to count columns by hand, and has to count again whenever help_column moves or an option's name grows past it.

With help_column at 30 and a short option, a help line of 90 characters comes out today as a line of 120 characters. The terminal then folds it at an arbitrary place, and the rest starts at the left margin. Under the new loop the room is 98 minus 30, so 68 characters. The first line takes as many whole words as fit in 68, and the rest follows on a line indented to column 30. A help line of 60 characters gives 90 columns both before and after, because FittingLength returns the full length whenever it is within the room.

I keep '\n' as a forced break instead of reflowing the whole help, because an author may have placed a newline on purpose, and reflowing would change text that already fits. Asking authors to add more newlines would only leave the counting with them. The room is computed from line.size() and not from help_column, since an option longer than the column pushes its first help line to the right. The subtraction is clamped with std::min, because both sides are unsigned and a very long option could otherwise make the room wrap around to a huge number.

The boundary needs care. If the words fill the room exactly, the space after them sits at index room, so the backward search has to start there and not one before it. A break counts only at a space that follows a non-space, which keeps leading indentation from producing a blank line and leaves no trailing spaces at the break. If no such space lies within the room, the search goes forward to the end of the word, so a long word or path overruns the width but stays whole. Each call on a non-empty line returns at least 1, so the loop always advances. The spaces at a break are skipped, then one newline if it comes next. An empty help line still prints its padding, and a trailing newline still adds nothing.

A test should pin a help line that ends exactly at 98 characters, one that is a character longer, a single word wider than the room, and an option name longer than help_column. It should also check that an explicit newline still breaks and that the indentation after it survives. The count is in bytes, so help with characters past ASCII may break a little early. The simulator and the X11 program both return UsageText for their own tables. Their help is probably broken by hand to fit already, but I still have to check that no existing line is over the width.

@@ -11,8 +11,25 @@
 
 namespace
 {
-// The synopsis wraps before this column.
+// The synopsis and the options' help wrap to lines of at most this many characters.
 const size_t USAGE_WIDTH = 98;
+
+// How many of the length characters at text go on a line with this much room: all of them when
+// they fit, otherwise the whole words that do. A first word longer than the room is not cut.
+size_t FittingLength(const char* text, size_t length, size_t room)
+{
+    if (length <= room)
+        return length;
+    // A break is a space after a word, so leading spaces are none. The space at text[room] counts:
+    // the words before it fill the room exactly.
+    for (size_t k = room; k > 0; --k)
+        if (text[k] == ' ' && text[k - 1] != ' ')
+            return k;
+    for (size_t k = room + 1; k < length; ++k)
+        if (text[k] == ' ' && text[k - 1] != ' ')
+            return k;
+    return length;
+}
 
 // high goes to ParseUnsigned as its limit and low is checked here. With low 1, "0" is refused.
 bool ReadWhole(const char* text, unsigned long long low, unsigned long long high, unsigned long long* value)
@@ -211,15 +228,24 @@
         // The option is padded out to help_column, or followed by a single space if it is already
         // longer.
         line.resize(std::max(line.size() + 1, static_cast<size_t>(table.help_column)), ' ');
-        // Help is split at newlines, and each continuation starts at help_column. A trailing
-        // newline ends the loop without adding an empty line.
+        // Help is split at newlines, and at spaces where a line would pass USAGE_WIDTH. Each
+        // continuation starts at help_column. A trailing newline ends the loop without adding an
+        // empty line.
         for (const char* help = option.help; help != nullptr && *help != '\0';)
         {
             const char* end = std::strchr(help, '\n');
             const size_t length = end != nullptr ? static_cast<size_t>(end - help) : std::strlen(help);
-            usage += line + std::string(help, length) + "\n";
+            // An option that is itself too long leaves no room.
+            const size_t room = USAGE_WIDTH - std::min(line.size(), USAGE_WIDTH);
+            const size_t fitting = FittingLength(help, length, room);
+            usage += line + std::string(help, fitting) + "\n";
             line.assign(static_cast<size_t>(table.help_column), ' ');
-            help = end != nullptr ? end + 1 : help + length;
+            // The spaces at a break are dropped, and so is the newline once its line is done.
+            help += fitting;
+            while (*help == ' ')
+                ++help;
+            if (*help == '\n')
+                ++help;
         }
     }
     // The footer is appended exactly as given.
